The Metasequoia drawing test samples the textured square only on the picture's centre row, so a square imported with the wrong height still passes. In both render modes, check that its colours fill its height and that the picture is black just beyond its four edges.

The test reads one red and one blue pixel of the textured square, and both come from `y = p.Height / 2`. The only pixel it expects to be black is the one at (10, 10). It therefore shows that the texture reaches the centre row with its halves in the right order, but says nothing about where the square ends. A mistake in the vertical scale, or an extent too wide to the left or right, leaves both samples coloured and the test passes.

The square spans x -5 to -1 and y -2 to 2 at depth 15, so the expected positions follow from the projection. I sample the red and blue halves at y -1.7, 0 and 1.7, and expect black at 2.3 above and below the centre, at x -5.3 and at x -0.7. The DXF test already checks points inside and outside its square with `ScreenY`, so I use the same projection rather than a second formula. `ScreenY` has to stand before its first use, so it moves next to `ScreenX` with its body unchanged. The centre-row checks remain as the middle value of the loop, and the ridge checks keep using `y`.

Take a picture 720 pixels high. The present lines read row 360 only. If the square were drawn with y -1 to 1, its top edge would be near row 302 and both samples would still pass. With the new lines, y 1.7 lands on row 261, which would be black, and the red comparison becomes 0 > 20 and fails. If the square were drawn with y -4 to 4, the new sample at y 2.3 on row 226 would be coloured and fail the black check.

The stripes vary only with x, so the upper and lower rows expect the same colours as the centre. These samples therefore do not pin down the texture's vertical orientation. The margin of 0.3 units is about 17 pixels at that height, which keeps the samples clear of edge rounding. The failure messages carry the world position and the mode, so a failure tells which edge or row is wrong.

@@ -79,6 +79,11 @@
     return static_cast<uint32>(static_cast<float>(p.Width) * 0.5f * (1 + x * 15.0f / depth / halfWidth));
 }
 
+// The screen y of a point at world y, as ScreenX.
+uint32 ScreenY(const PICTURE& p, float y) {
+    return static_cast<uint32>(static_cast<float>(p.Height) * 0.5f * (1 - y / (15.0f * 0.41421356f)));
+}
+
 int Channel(uint32 c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
 int Brightness(uint32 c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0); }
 
@@ -116,9 +121,21 @@
             const PICTURE p = FrameTake();
             Harness::BackBufferSave(mode ? "import-mqo-mode2" : "import-mqo-mode0");
             const uint32 y = p.Height / 2;
-            const uint32 red = p.At(ScreenX(p, -4, 15), y), blue = p.At(ScreenX(p, -2, 15), y);
-            EXPECT_GT(Channel(red, 16), 2 * Channel(red, 0) + 20) << std::hex << red << " mode " << mode;
-            EXPECT_GT(Channel(blue, 0), 2 * Channel(blue, 16) + 20) << std::hex << blue << " mode " << mode;
+            // The square is y -2 to 2: its colours reach up and down to there.
+            for (const float row : {-1.7f, 0.0f, 1.7f}) {
+                const uint32 red = p.At(ScreenX(p, -4, 15), ScreenY(p, row));
+                const uint32 blue = p.At(ScreenX(p, -2, 15), ScreenY(p, row));
+                EXPECT_GT(Channel(red, 16), 2 * Channel(red, 0) + 20)
+                    << std::hex << red << " y " << row << " mode " << mode;
+                EXPECT_GT(Channel(blue, 0), 2 * Channel(blue, 16) + 20)
+                    << std::hex << blue << " y " << row << " mode " << mode;
+            }
+            // Just beyond its four edges there is nothing.
+            struct AT {
+                float X, Y;
+            };
+            for (const AT at : {AT{-3, 2.3f}, AT{-3, -2.3f}, AT{-5.3f, 0}, AT{-0.7f, 0}})
+                EXPECT_EQ(p.At(ScreenX(p, at.X, 15), ScreenY(p, at.Y)), 0u) << at.X << "," << at.Y << " mode " << mode;
             // The face turned towards the light is brighter than the one turned away.
             const uint32 towards = p.At(ScreenX(p, 1.5f, 14.5f), y), away = p.At(ScreenX(p, 2.5f, 14.5f), y);
             EXPECT_GT(Brightness(towards), Brightness(away) + 60)
@@ -136,11 +153,6 @@
     "  0\n3DFACE\n  8\n0\n 13\n1.0\n 23\n1.0\n 33\n0.0\n 12\n3.0\n 22\n1.0\n 32\n0.0\n"
     " 11\n3.0\n 21\n-1.0\n 31\n0.0\n 10\n1.0\n 20\n-1.0\n 30\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
-
-// The screen y of a point at world y, as ScreenX.
-uint32 ScreenY(const PICTURE& p, float y) {
-    return static_cast<uint32>(static_cast<float>(p.Height) * 0.5f * (1 - y / (15.0f * 0.41421356f)));
-}
 
 TEST_F(ImportDraw, DxfIsDrawnWhereItsBoundingBoxProjects) {
     ASSERT_TRUE(TextWrite("square.dxf", SquareDxf));
